The SHA-256 self-test says less than its result suggests. It exercises just the kernel that is active at the moment, and it hands that kernel one block per call, although real input reaches a kernel as a run of many blocks. A kernel that mishandles the second block of a run, or a faulty kernel that another setting would select, still passes. Make the SHA-256 self-test cover every kernel the CPU and the process setting currently allow, including runs of several blocks at unaligned addresses, and fail if any of them gives a wrong state.

`Sha256::SelfTest` consists of one call to `KnownAnswersMatch<Sha256>` with two published messages. That helper hashes each message through an ordinary `Sha256` object, so the bytes go through `Compress`, and `Compress` asks `ActiveKernel()` which implementation to use. The self-test therefore speaks for one kernel, the one that `ChooseKernel` picks from `Kernels()` under the present setting.

The second limit is less obvious. `Compress` hands the kernel "the whole run of blocks", as its comment says, so a kernel has to loop correctly over `count`. Both test messages are shorter than 64 bytes, so the shared block buffer collects them and the padding step compresses the buffer one block at a time. The 56-byte message does need two blocks, but they arrive as two calls with a `count` of 1.

The loop inside a kernel is thus never taken past its first pass by the self-test. A kernel that fails to advance its block pointer, or that loses the feed-forward between blocks, would pass today and then give wrong digests for larger buffers that reach it as a run of several blocks. A kernel that handles blocks in pairs may also have a separate path for a single block, and then the self-test would reach only that path. The AVX2 kernel probably works this way, but I would have to check that.

I want to keep the existing check, because it is the one that covers buffering, padding and digest output together. What it lacks is a check at the level of a single kernel, so I add one that calls `kernel.compress` directly. `Kernels()` already lists the kernels with their `needs`, and `CryptoFeaturesAllow` says whether those features are both present and allowed. Nothing new has to be exposed for this.

An alternative is to call `RestrictCryptoFeatures` in a loop and repeat `KnownAnswersMatch` for each kernel. I reject it because it changes a process-wide setting while other threads may be hashing, and because resetting it afterwards would discard a restriction that a test or benchmark has set. It would also still pass one block per call for these messages. Calling the function pointers directly has neither problem.

The first kernel-level check uses published answers. `PadMessage` lays out a message with its 0x80 byte, zeros and big-endian bit length in one contiguous piece, and `KernelGivesAnswers` compresses that piece in one call. The expected values are the same two digests, written as the eight state words that a kernel leaves behind. Comparing state words avoids converting to text, and the digest is just those words in big-endian order.

For "abc", `PadMessage` computes (3 + 9 + 63) / 64, which is 1 block, and stores a bit length of 24. The kernel must then turn the initial state into words that start with `0xba7816bf` and end with `0xf20015ad`. For the 56-byte message the sum is 128, so the result is 2 blocks, with 0x80 at offset 56 and the length 448 in the last eight bytes of the second block. Where the present self-test makes two calls with a `count` of 1, the new check makes one call with a `count` of 2 and expects words from `0x248d6a61` to `0x19db06c1`.

Two blocks are not enough for a kernel that takes blocks in pairs, since such a kernel also has to deal with an odd block left over after a pair. `KernelMatchesPortable` therefore tries runs of one to five blocks. For each length it extends a reference state by one block with `Sha256::CompressPortable` and compares that state with the result of the kernel under test on the whole run. At a length of 3, for example, the reference has come from three calls with a `count` of 1, while the kernel gets a single call with a `count` of 3.

The portable kernel can serve as the reference because it is itself held to the published answers. It needs no CPU feature, so `CryptoFeaturesAllow` accepts it under any setting, and `KernelGivesAnswers` runs on it as on the others. When it is the kernel under test, the second check compares a run with the same blocks compressed singly, which is still a useful check of its loop. A longer published message would give an independent answer for longer runs, but it would test only one run length and would need more hashing.

The contents of the run matter as well. If every block were the same, a kernel that read the first block repeatedly would go unnoticed. The buffer is filled with `i % 251`, and since the blocks start at index 1, the five blocks begin with the values 1, 65, 129, 193 and 6. A plain cast of the index to a byte would repeat after 256 bytes, and the fifth block would then equal the first.

Alignment is the other property that callers rely on, because whole blocks are compressed straight from the caller's memory. Both new helpers place the blocks one byte past a 16-byte aligned address. A vector kernel that used an aligned load on message bytes would then fault instead of passing by luck. A fault is harsher than a false result, but such a kernel would also fault on real input.

The visible result changes in one further respect: `SelfTest` can now return false because of an allowed kernel that is not the active one. I think that is right, since a change of setting within the same process can make that kernel active. A kernel that the CPU lacks or the setting excludes is skipped, so a process restricted to the portable code tests that code alone. The extra cost is small: 18 blocks through each allowed kernel, plus five portable blocks for its reference state.

`kInitialState` is a private member, so the helpers in the anonymous namespace cannot read it. `SelfTest` copies it once with `std::to_array` and passes it on as a `Sha256State`, and each check starts from a fresh copy. The two messages become named constants, so the object-level and kernel-level checks cannot drift apart. The comment above `SelfTest` also has to say what the buffered messages leave uncovered and what the kernel loop adds.

A test should pin down that `Sha256::SelfTest()` returns true with every feature allowed, and again after narrowing the features to each kernel's `needs` in turn. Proving the failing side needs a temporarily broken kernel. One that ignores every block after the first still satisfies "abc", but `KernelGivesAnswers` rejects it on the 56-byte message. One that mishandles only the odd block after a pair passes both published answers, and `KernelMatchesPortable` rejects it at a length of 3.

@@ -1,5 +1,13 @@
-// SHA-256 block compression (portable and SHA-NI) and the padding of FIPS 180-2.
+// SHA-256 block compression (portable and SHA-NI) and the padding of FIPS 180-2, with a self-test
+// that covers every kernel usable at the time.
 #include "crypto/hash/Sha256.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "crypto/CpuFeatures.h"
 #include "crypto/Wipe.h"
@@ -17,6 +25,9 @@
 using namespace hash_detail;
 
 namespace {
+
+// The eight state words as a value, so that the self-test can copy and compare them.
+using Sha256State = std::array<std::uint32_t, 8>;
 
 // Traits that CompressSha2Portable reads: word type, 64 rounds, round constants, big-endian loads
 // and the sigmas. Both Big0 and the schedule sigmas follow kRotationsOverwrite, so on x86 without
@@ -151,6 +162,59 @@
 const std::uint32_t Sha256::kInitialState[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                                 0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
 
+namespace {
+
+constexpr std::string_view kOneBlockMessage = "abc";
+constexpr std::string_view kTwoBlockMessage =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// A message and its published digest, the digest as the state words a kernel leaves behind.
+struct StateAnswer {
+    std::string_view message;
+    Sha256State state;
+};
+
+constexpr StateAnswer kStateAnswers[] = {
+    {kOneBlockMessage,
+     {0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u, 0xb00361a3u, 0x96177a9cu, 0xb410ff61u,
+      0xf20015adu}},
+    {kTwoBlockMessage,
+     {0x248d6a61u, 0xd20638b8u, 0xe5c02693u, 0x0c3e6039u, 0xa33ce459u, 0x64ff2167u, 0xf6ecedd4u,
+      0x19db06c1u}},
+};
+constexpr std::size_t kMaxAnswerBlocks = 2;
+
+// Writes the message with its padding and bit length to out in one piece and returns the number
+// of blocks, so that a kernel can take them all in a single call.
+std::size_t PadMessage(std::string_view message, std::uint8_t* out) {
+    constexpr std::size_t kLengthBytes = 8;
+    const std::size_t count =
+        (message.size() + 1 + kLengthBytes + Sha256::kBlockSize - 1) / Sha256::kBlockSize;
+    const std::size_t size = count * Sha256::kBlockSize;
+    std::memset(out, 0, size);
+    std::memcpy(out, message.data(), message.size());
+    out[message.size()] = 0x80;
+    StoreBe64(out + size - kLengthBytes, static_cast<std::uint64_t>(message.size()) * 8);
+    return count;
+}
+
+// True when the kernel turns each padded message, given in one call, into its published digest.
+bool KernelGivesAnswers(const CompressKernel<std::uint32_t>& kernel, const Sha256State& initial) {
+    // Callers' blocks may lie at any address, so these start one byte past an aligned one.
+    alignas(16) std::uint8_t buffer[1 + kMaxAnswerBlocks * Sha256::kBlockSize];
+    std::uint8_t* const blocks = buffer + 1;
+    for (const StateAnswer& answer : kStateAnswers) {
+        const std::size_t count = PadMessage(answer.message, blocks);
+        Sha256State state = initial;
+        kernel.compress(state.data(), blocks, count);
+        if (state != answer.state)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const CompressKernel<std::uint32_t>> Sha256::Kernels() {
     return kShaNiAndVectorKernels<Sha256, std::uint32_t>;
 }
@@ -158,6 +222,32 @@
 const CompressKernel<std::uint32_t>& Sha256::ActiveKernel() {
     return ChooseKernel(Kernels());
 }
+
+namespace {
+
+// True when runs of one to five blocks, each run given in one call, leave the same state as the
+// portable kernel taking the blocks singly. Five covers odd and even runs beyond a first pair.
+bool KernelMatchesPortable(const CompressKernel<std::uint32_t>& kernel,
+                           const Sha256State& initial) {
+    constexpr std::size_t kMaxBlocks = 5;
+    alignas(16) std::uint8_t buffer[1 + kMaxBlocks * Sha256::kBlockSize];
+    // A period of 251 keeps the blocks different from one another; 256 would repeat the first.
+    for (std::size_t i = 0; i < sizeof buffer; ++i)
+        buffer[i] = static_cast<std::uint8_t>(i % 251);
+    const std::uint8_t* const blocks = buffer + 1;  // unaligned on purpose, as above
+
+    Sha256State expected = initial;
+    for (std::size_t count = 1; count <= kMaxBlocks; ++count) {
+        Sha256::CompressPortable(expected.data(), blocks + (count - 1) * Sha256::kBlockSize, 1);
+        Sha256State state = initial;
+        kernel.compress(state.data(), blocks, count);
+        if (state != expected)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Looks up the kernel on every call and hands it the whole run of blocks.
 void Sha256::Compress(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
@@ -165,12 +255,19 @@
 }
 
 // "abc" fills one block. The 56-byte message plus 0x80 and an 8-byte length comes to 65 bytes, so
-// it spills into a second block and also tests the padding path.
+// it spills into a second block and also tests the padding path. Both reach only the active kernel,
+// one block per call, so every kernel usable now is then checked directly on longer runs too.
 bool Sha256::SelfTest() {
-    return KnownAnswersMatch<Sha256>(
-        {{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}});
+    if (!KnownAnswersMatch<Sha256>(
+            {{kOneBlockMessage, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+             {kTwoBlockMessage,
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}}))
+        return false;
+    const Sha256State initial = std::to_array(kInitialState);
+    return std::ranges::all_of(Kernels(), [&](const CompressKernel<std::uint32_t>& kernel) {
+        return !CryptoFeaturesAllow(kernel.needs) ||
+               (KernelGivesAnswers(kernel, initial) && KernelMatchesPortable(kernel, initial));
+    });
 }
 
 }  // namespace vorn::crypto
